The visual control tests for the number box, the percentage bar, the two-state button and the shipped icons repeat the same call and check by hand for each input. A failing check on the number box or the percentage bar does not say which input it was for, and every further case means another copied pair. Please have these tests state their cases once and check them in one place, with the input named on failure. All present checks must stay. Also cover a number within the bounds, a negative whole, and a button that goes back up.

The number box test sets 100 and expects 60, then sets -3 and expects 1, each time as its own pair of `setValue` and `EXPECT_EQ`. The percentage bar test does the same three times with `SetPart` and `bar.value()`. The only difference between the pairs is the numbers, so the actual cases are scattered among repeated calls. The icon test repeats itself in another way: it spells out `auto_up`, `auto_down`, `manual_up` and `manual_down`, and it appends `n.toStdString()` to both of its checks.

The repetition has a practical cost when something fails. If `bar.SetPart(7, 5)` gave 99, the message would show `bar.value()`, 99 and 100, but not that the input was 7 of 5. One has to go to the line and read upwards. It also makes a new case unattractive, because it needs two more lines that say almost nothing new, and that probably explains why some obvious cases are absent.

I give the number box and the percentage bar a small local `Case` struct, an array of rows and one loop. A row such as `{100, 60}` reads as "given 100, held 60", and the streamed `c.given` names the input if the check fails. For the percentage bar, the row `{7, 5, 100}` carries part, whole and expected percentage, and the message ends in "7 of 5". The checks compare the same values as today, so both tests are just as strict on the old inputs.

I considered a pair of helper functions that set a value and return what the control then shows. They would need several lines of definition for three or four calls each, and the expected values would still be spread over separate statements. One struct shared by all tests does not fit either, because the percentage bar needs two inputs and the number box needs one. Parameterised tests would turn every row into a test of its own with a fixture and an instantiation, which is too much machinery for rows this small.

The order of the rows matters, because each loop keeps working on one and the same control, as the present code does. For the percentage bar the expected values are 25, 0, 100 and 0, so each one differs from its predecessor. If `SetPart` ever left the bar untouched, the old value would remain and the row would fail. A fresh bar for each row would lose that, so the control stays declared outside the loop, and a comment records why the rows are arranged in this way.

The tables make it cheap to close two gaps. The number box is only given values outside 1 to 60 here, so a box that always jumped to one of its ends could pass this part. The row `{30, 30}` pins down that a value within the bounds is kept. For the percentage bar, `TPercentBar` promises 0 % for any whole of zero or less, but only zero is tried. With 5 of -1, plain arithmetic gives -500 percent, and `QProgressBar::setValue` ignores a value outside its range. Without the promised handling the bar would therefore still show 100 from the row before, and the new row would catch it.

The button test calls `SetDown(true)` once, then expects `isChecked()` to be true and `clicks` to be 0. It says nothing about the way back up, although `SetDown` takes a bool and should be equally silent in both directions. Copying the three lines for `false` would add the very duplication I want to remove, so I loop over `true` and `false`. Under the new lines the first pass expects a checked button and the second an unchecked one, and `clicks` has to be 0 after each. The counter is not reset in between, so a toggled signal from either call shows up.

For the icons, the four names with `_up` and `_down` follow the rule that `TwoStateIcon` uses to find its two images. I keep `sorva`, `close` and `minimize` as plain names and build the other four from `auto` and `manual`. For `auto` this adds `auto_up` and `auto_down`, exactly the strings that stand in the list now. The names end up in a different order, but every name is checked on its own, so the order has no influence on the result.

Inside the icon loop, a `SCOPED_TRACE` with the name replaces the two streamed copies. GoogleTest then attaches the name to any failure in that pass, including one from a check that someone adds later. The condition of each check is unchanged: the renderer must be valid and `SvgIcon(n)` must not be null.

One side effect deserves a look. The number box now holds 30 instead of 1 when `SetBounds(0, 100, 1)` follows. The value 30 is inside those bounds as well, and the comment after `setFocus()` says that the old value is selected so that typing replaces it, so the typed part should not depend on which number was there. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest and `qint64` with Qt.

@@ -30,10 +30,16 @@
 {
     TNumberBox box;
     box.SetBounds(1, 60, 0);
-    box.setValue(100);
-    EXPECT_EQ(box.value(), 60);
-    box.setValue(-3);
-    EXPECT_EQ(box.value(), 1);
+    struct Case {
+        double given;
+        double held;
+    };
+    // A value outside the bounds is held at the nearest one, a value within them is kept.
+    const Case cases[] = {{100, 60}, {-3, 1}, {30, 30}};
+    for (const Case& c : cases) {
+        box.setValue(c.given);
+        EXPECT_EQ(box.value(), c.held) << c.given;
+    }
     box.SetBounds(0, 100, 1);
     box.setFocus();
     // The old value is selected so that the typing replaces it and is not added to it.
@@ -48,14 +54,19 @@
 TEST(PercentBar, ShowsTheShareAndSurvivesAnEmptyWhole)
 {
     TPercentBar bar;
-    bar.SetPart(1, 4);
-    EXPECT_EQ(bar.value(), 25);
-    // A whole of zero must give 0 and not a division by zero. Below, 7 of 5 would be 140 percent
-    // and is held at 100.
-    bar.SetPart(5, 0);
-    EXPECT_EQ(bar.value(), 0);
-    bar.SetPart(7, 5);
-    EXPECT_EQ(bar.value(), 100);
+    struct Case {
+        qint64 part;
+        qint64 whole;
+        int percent;
+    };
+    // A whole of zero must give 0 and not a division by zero, and a negative whole gives 0 too.
+    // 7 of 5 would be 140 percent and is held at 100. Each row expects another percentage than the
+    // row before it, so that a bar which merely keeps its old value fails.
+    const Case cases[] = {{1, 4, 25}, {5, 0, 0}, {7, 5, 100}, {5, -1, 0}};
+    for (const Case& c : cases) {
+        bar.SetPart(c.part, c.whole);
+        EXPECT_EQ(bar.value(), c.percent) << c.part << " of " << c.whole;
+    }
 }
 
 TEST(TwoStateButton, SetDownChangesTheStateWithoutAClick)
@@ -65,25 +76,30 @@
     // Counts toggled signals, which a plain setChecked would send. SetDown has to change the state
     // silently.
     QObject::connect(&b, &QAbstractButton::toggled, [&] { ++clicks; });
-    b.SetDown(true);
-    EXPECT_TRUE(b.isChecked());
-    EXPECT_EQ(clicks, 0);
+    // Down first and then up again, so that both calls change the state.
+    for (bool down : {true, false}) {
+        b.SetDown(down);
+        EXPECT_EQ(b.isChecked(), down);
+        EXPECT_EQ(clicks, 0) << "down: " << down;
+    }
 }
 
 TEST(Icons, EveryShippedIconIsAValidDrawing)
 {
-    QStringList names = {QStringLiteral("sorva"),     QStringLiteral("auto_up"),     QStringLiteral("auto_down"),
-                         QStringLiteral("manual_up"), QStringLiteral("manual_down"), QStringLiteral("close"),
-                         QStringLiteral("minimize")};
+    QStringList names = {QStringLiteral("sorva"), QStringLiteral("close"), QStringLiteral("minimize")};
+    // A two-state button has one image for up and one for down, named as TwoStateIcon expects them.
+    for (const QString& button : {QStringLiteral("auto"), QStringLiteral("manual")})
+        names << button + QStringLiteral("_up") << button + QStringLiteral("_down");
     for (int k = 0; k < 6; ++k)
         names << QStringLiteral("sorva") + QString::number(k);
     // Makes sixteen names of eight binary digits, from 00000000 to 00001111; 5 gives 00000101.
     for (int bits = 0; bits < 16; ++bits)
         names << QStringLiteral("%1").arg(bits, 8, 2, QLatin1Char('0'));
     for (const QString& n : names) {
+        SCOPED_TRACE(n.toStdString());
         QSvgRenderer r(IconFile(n));
-        EXPECT_TRUE(r.isValid()) << n.toStdString();
-        EXPECT_FALSE(SvgIcon(n).isNull()) << n.toStdString();
+        EXPECT_TRUE(r.isValid());
+        EXPECT_FALSE(SvgIcon(n).isNull());
     }
     // An unknown name gives a null icon, which is what makes the isNull check above meaningful.
     EXPECT_TRUE(SvgIcon(QStringLiteral("no-such-icon")).isNull());
